The case server tests ask for one case at a time, so they do not show that cases under way together stay apart. Askers of the same end even share a working folder, an input file and output files, so two of them could not be told apart. I want tests showing that overlapping served cases each keep their own asker's folder, environment, input, output and exit code, whichever ends first, and that killing one asker ends its case and leaves another running. A mix-up there would credit one test's result to another.

The existing checks establish that a served case sees its asker's folder, environment and streams, and that its exit status or signal comes back. They do this for one case at a time. A server that kept a single current folder, or a single current asker, would still satisfy them. The program running the cases is probably used with several jobs at once, and that is where such a fault would matter.

The first obstacle is in `ask` itself. It names the output files after the end, so two requests for "exit7" both write `exit7.out` and `exit7.err`. It also writes the same `input.txt` each time, always with the text "typed". Every client changes into the one fixture folder. Even a correct server could not pass a test of overlapping cases of the same end with this arrangement, because the second request would truncate the files of the first.

I therefore give each request a numbered folder inside the fixture folder. The input, output and error files all live there, and the client enters that folder before it starts. The input line carries the number too. `AskedCase` remembers the folder, the input and the end, so a check can compare a case with exactly what its asker supplied.

Take the first "exit7" request and a later one. Under the present lines both have the working folder `folder`, read "typed" and write `exit7.out`, so the second output replaces the first. Under the new lines, if they are the first and second requests of a test, one runs in `ask-1`, reads "typed for ask-1" and writes `ask-1/case.out`. The other uses `ask-2` for all three. Their outputs can be read side by side, and a swapped folder or input stream fails a check.

The error stream needs the same treatment. The probe writes "to the error stream" whatever its end is, so an error file filled by the wrong case would look right. I add the end to that text. The row for "abort" then expects "to the error stream of abort" and a newline, which is stricter than finding the common prefix.

The second obstacle is the set of ends. "exit7" and "abort" finish at once, so two of them started together may not overlap at all. "hang" overlaps reliably, but it never returns a code of its own. I need a case that stays until it is told to finish and then exits with a recognisable code.

For that I add ends such as "wait11". The probe writes "ready", looks for a file named `release` in its current folder, and exits with the number after "wait". The asker creates that file in the request's own folder. With "wait11" and the file present, the exit code is 11. Under the present lines "wait11" matches none of the branches, so the probe would simply return and the case would pass with code 0.

I considered sending the release as a signal or through standard input. A signal would need a handler in the probe and would bypass the folder. Standard input is a regular file here, so waiting for a further line means dealing with end of file. A file in the working folder is simpler, and it also exercises the folder that the server has set for the case.

A waiting case must not stay for ever if a check fails before the release. The probe therefore gives up after the same number of looks that the asker's loops use, 600 at 50 ms intervals, and exits with 92. That differs from the codes the new tests expect, and from the 90 that `ask` uses when it cannot enter the folder. On an extremely slow machine the first case could give up while later ones are still starting. That would be a visible failure with code 92 and not a false pass, and about 30 seconds is ample for starting three small cases.

That polling loop already exists twice in the test that kills an asker, and the new code needs it again. I put it in one function, `comesTrue`, with the same count and interval. Reading the pid of a ready case and checking that a case ends become fixture helpers, because both the old test and a new one need them. The old test keeps its message about a case outliving its asker, and it still kills such a case afterwards so that nothing pauses for ever.

The first new test asks for "wait11", "wait12" and "wait13". It waits until each is ready before asking for the next. Starting them strictly together would also test the race between clients that start a server, which is a separate matter and would make a failure harder to read. The cases overlap all the same, because a ready case remains until its release or until it gives up after about 30 seconds.

The cases are then released in reverse order. Before each release, every case still in the list must be running. After it, the corresponding client must return 13, then 12, then 11. Reverse order matters, because a server that handed results out in the order of the requests could pass if the oldest case also ended first. Each request then goes through the same checks of folder, value, input and error text as the rows. Those checks also require a single pid line in the output, so a second case writing to the same file is noticed.

The second new test covers the death of an asker. It starts "wait11" and then "hang", kills the client of the hanging case, and waits for that case to disappear. The other case must still exist, and after its release its client must return 11. The killed case has to be "hang" and not a waiting one, because a waiting case eventually gives up by itself and could look as if the server had ended it.

In both tests I also require that the case's pid differs from its client's pid. Without that, a client that fell back to running the program directly would keep everything apart trivially, and the tests would say nothing about the server. The new tests also look for the probe variable first, as the others that call `ask` do, since `ask` filters on the running test and they would otherwise start themselves without end. The row checks remain in substance, with the expected folder and input taken from the request.

@@ -15,12 +15,27 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Set only in the child that ask() forks. A test body that finds it is running as the probe and
 // must not ask again, or the cases would start each other without end.
 constexpr const char* kProbeVariable = "QV_CASE_PROBE";
+
+// Looks up to 600 times at 50 ms intervals, about 30 seconds, and stops as soon as the condition
+// holds. Returns whether it did.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // The probe: what a case sees of its start, then the end the asker chose.
 void runProbe(const std::string& end)
@@ -33,7 +48,7 @@
               << "\nvalue=" << (std::getenv("QV_CASE_VALUE") ? std::getenv("QV_CASE_VALUE") : "")
               << "\ninput=" << line << "\n"
               << std::flush;
-    std::cerr << "to the error stream\n" << std::flush;
+    std::cerr << "to the error stream of " << end << "\n" << std::flush;
     if (end == "exit7") {
         std::_Exit(7);
     }
@@ -42,6 +57,13 @@
         // installed before, which is what the asker checks with WIFSIGNALED.
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
+    }
+    if (end.rfind("wait", 0) == 0) {
+        // "wait11" exits with 11 once the asker has put the release file into the case's folder.
+        // 92 means that the file never came, so a failed asker leaves no case waiting forever.
+        std::cout << "ready\n" << std::flush;
+        const bool released = comesTrue([] { return std::filesystem::exists("release"); });
+        std::_Exit(released ? std::atoi(end.c_str() + 4) : 92);
     }
     if (end == "hang") {
         // Written after the pid line, so a reader who finds "ready" in the file can rely on the
@@ -56,6 +78,9 @@
 
 struct AskedCase {
     pid_t client = 0;
+    std::string end;
+    std::string input;
+    std::filesystem::path folder;
     std::filesystem::path out;
     std::filesystem::path err;
 };
@@ -82,10 +107,17 @@
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string client = std::string(std::getenv("QV_BINARY_DIR")) + "/bin/qv-case-run";
         AskedCase asked;
-        asked.out = folder / (end + ".out");
-        asked.err = folder / (end + ".err");
-        const std::filesystem::path in = folder / "input.txt";
-        TestSupport::writeText(in, "typed\n");
+        // A folder and an input line for each request, so that cases under way together can be
+        // told apart.
+        const std::string name = "ask-" + std::to_string(++asks);
+        asked.end = end;
+        asked.input = "typed for " + name;
+        asked.folder = folder / name;
+        asked.out = asked.folder / "case.out";
+        asked.err = asked.folder / "case.err";
+        std::filesystem::create_directories(asked.folder);
+        const std::filesystem::path in = asked.folder / "input.txt";
+        TestSupport::writeText(in, asked.input + "\n");
         asked.client = fork();
         if (asked.client == 0) {
             // Set after the fork, so the asking process keeps its own environment and does not
@@ -98,7 +130,7 @@
             // 90 means the folder could not be entered and 91 below that the client could not be
             // started; neither is a code the rows expect. _exit leaves out the exit handlers and
             // stream buffers copied from the parent.
-            if (chdir(folder.c_str()) != 0) {
+            if (chdir(asked.folder.c_str()) != 0) {
                 _exit(90);
             }
             // Descriptors 0 to 2 stay open across execl, so the client starts with these files as
@@ -130,7 +162,51 @@
         return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 4);
     }
 
+    // The pid of a hanging or waiting case once it has written "ready"; 0 if it does not start.
+    static pid_t readyPid(const AskedCase& asked)
+    {
+        pid_t pid = 0;
+        comesTrue([&] {
+            const std::string output = TestSupport::readText(asked.out);
+            if (output.find("ready\n") != std::string::npos) {
+                pid = probePid(output);
+            }
+            return pid != 0;
+        });
+        return pid;
+    }
+
+    // Signal 0 sends nothing and only asks whether the process exists. A finished process still
+    // counts until its parent has collected it.
+    static bool isRunning(pid_t pid) { return kill(pid, 0) == 0; }
+
+    static void expectToEnd(pid_t casePid)
+    {
+        const bool ended = comesTrue([casePid] { return !isRunning(casePid); });
+        EXPECT_TRUE(ended) << "case " << casePid << " outlived its asker";
+        if (!ended) {
+            // Keeps a failed check from leaving a process that pauses forever.
+            kill(casePid, SIGKILL);
+        }
+    }
+
+    // Lets a waiting case go on to its exit.
+    static void release(const AskedCase& asked) { TestSupport::writeText(asked.folder / "release", "go\n"); }
+
+    // The case saw what its own asker gave it, and no second case wrote to the same output.
+    static void expectItsAskersStart(const AskedCase& asked)
+    {
+        const std::string output = TestSupport::readText(asked.out);
+        EXPECT_NE(output.find("folder=" + asked.folder.string() + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("value=from the asker " + asked.end + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("input=" + asked.input + "\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("pid="), output.rfind("pid=")) << output;
+        const std::string errors = TestSupport::readText(asked.err);
+        EXPECT_NE(errors.find("to the error stream of " + asked.end + "\n"), std::string::npos) << errors;
+    }
+
     std::filesystem::path folder;
+    int asks = 0;
 };
 
 TEST_F(CaseServerTest, ACaseHasTheAskersFolderEnvironmentStreamsAndEnd)
@@ -167,10 +243,7 @@
             EXPECT_EQ(WEXITSTATUS(status), row.code);
         }
         const std::string output = TestSupport::readText(asked.out);
-        EXPECT_NE(output.find("folder=" + folder.string() + "\n"), std::string::npos) << output;
-        EXPECT_NE(output.find(std::string("value=from the asker ") + row.end + "\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("input=typed\n"), std::string::npos) << output;
-        EXPECT_NE(TestSupport::readText(asked.err).find("to the error stream"), std::string::npos);
+        expectItsAskersStart(asked);
         // Served, the case is a process of the server's; otherwise the client became the program.
         EXPECT_EQ(probePid(output) != asked.client, row.served) << output;
     }
@@ -183,17 +256,7 @@
         return;
     }
     const AskedCase asked = ask("hang");
-    pid_t casePid = 0;
-    // Looks up to 600 times at 50 ms intervals, about 30 seconds, and stops as soon as the pid is
-    // known.
-    for (int i = 0; i < 600 && casePid == 0; ++i) {
-        const std::string output = TestSupport::readText(asked.out);
-        if (output.find("ready\n") != std::string::npos) {
-            casePid = probePid(output);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const pid_t casePid = readyPid(asked);
     ASSERT_NE(casePid, 0) << "the hanging case did not start";
     // If the client were the case itself, killing it would end the case trivially and prove
     // nothing.
@@ -201,20 +264,69 @@
     // SIGKILL cannot be caught, so the client has no chance to pass the end on to its case.
     kill(asked.client, SIGKILL);
     waitFor(asked.client);
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        // Signal 0 sends nothing and only asks whether the process exists. A finished process
-        // still counts until its parent has collected it, hence the polling.
-        ended = kill(casePid, 0) != 0;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_TRUE(ended) << "case " << casePid << " outlived its asker";
-    if (!ended) {
-        // Keeps a failed check from leaving a process that pauses forever.
-        kill(casePid, SIGKILL);
-    }
+    expectToEnd(casePid);
+}
+
+TEST_F(CaseServerTest, CasesUnderWayTogetherKeepToTheirOwnAskers)
+{
+    if (const char* end = std::getenv(kProbeVariable)) {
+        runProbe(end);
+        return;
+    }
+    struct Waiting {
+        AskedCase asked;
+        pid_t casePid;
+        int code;
+    };
+    std::vector<Waiting> waiting;
+    const int codes[] = {11, 12, 13};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const AskedCase asked = ask("wait" + std::to_string(code));
+        const pid_t casePid = readyPid(asked);
+        ASSERT_NE(casePid, 0) << "the waiting case did not start";
+        ASSERT_NE(casePid, asked.client);
+        waiting.push_back({asked, casePid, code});
+    }
+    // The last one asked for ends first, so ends handed out in the order of asking would show.
+    while (!waiting.empty()) {
+        const Waiting last = waiting.back();
+        SCOPED_TRACE(last.code);
+        for (const Waiting& other : waiting) {
+            EXPECT_TRUE(isRunning(other.casePid)) << other.asked.end << " ended before its release";
+        }
+        release(last.asked);
+        const int status = waitFor(last.asked.client);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), last.code);
+        expectItsAskersStart(last.asked);
+        waiting.pop_back();
+    }
+}
+
+TEST_F(CaseServerTest, EndingOneAskerLeavesTheOtherCaseRunning)
+{
+    if (const char* end = std::getenv(kProbeVariable)) {
+        runProbe(end);
+        return;
+    }
+    const AskedCase kept = ask("wait11");
+    const pid_t keptPid = readyPid(kept);
+    ASSERT_NE(keptPid, 0) << "the waiting case did not start";
+    ASSERT_NE(keptPid, kept.client);
+    // This one hangs because a waiting case gives up by itself, which could pass for its end here.
+    const AskedCase dropped = ask("hang");
+    const pid_t droppedPid = readyPid(dropped);
+    ASSERT_NE(droppedPid, 0) << "the hanging case did not start";
+    ASSERT_NE(droppedPid, dropped.client);
+    kill(dropped.client, SIGKILL);
+    waitFor(dropped.client);
+    expectToEnd(droppedPid);
+    EXPECT_TRUE(isRunning(keptPid)) << "the other case ended too";
+    release(kept);
+    const int status = waitFor(kept.client);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 11);
 }
 
 // A server ends when idle; a request queued as it ends was never started, and is asked again
